Several handlers can add commands under the same labels, even inside submenus of the same name. Pick takes the first match, so the second handler's command cannot be invoked at all.

I want a pick to be able to name the handler it means by putting its class identifier in front: "{class}/label path". That should invoke the named handler's command even when another handler's identical labels come earlier in the menu. If the menu has no handler of that class, the failure should say so. Label paths that lead to an item today must keep giving the same result.

Pick receives a label path and passes it to FindItem, which works purely on text. When the last label matches, it returns that item at once, and when a popup matches, it descends into it and returns whatever it finds there. Nothing in this walk considers which handler added the item. The owner is only worked out afterwards, in the loop that compares the item's identifier with each handler's block.

That order is the cause of the gap. The menu is shared, and the handlers are independent components that do not coordinate their labels. If two of them add a popup called "Archive" with a command "Open" in it, the path "Archive/Open" always means the handler that comes first in the menu. No other text reaches the second command, because the labels are all a caller can give.

Take concrete values. Handler A owns identifiers 1 to 4 and its "Open" has identifier 2. Handler B owns 5 to 8 and its "Open" has identifier 6. Today "Archive/Open" finds identifier 2, and the loop passes offset 1 to A. Putting B's class identifier and a slash in front does not help today: the walk looks for a popup labelled with that identifier, finds none, and Pick returns E_INVALIDARG with the message that the menu has no such command.

The means to tell the two apart is already at hand. Each Handler holds its ClassId beside FirstId and Count, and the blocks are consecutive because next_id advances by each handler's count. So a class identifier selects one block, and a block says which commands belong to that handler. All that is missing is a way for the caller to state the class and a search that respects the block.

I considered an ordinal such as "the second Open", but its meaning would shift whenever a handler is registered or removed. A class identifier keeps meaning the same handler whatever else is installed. It also fits the existing string parameter of Pick, so the signature stays as it is and the command-line tool, which passes its pick text straight to Pick, can use the new form without any work of its own.

The prefix must not change what a plain path does. I therefore run the present walk first on the whole text, and only when it finds no item do I try to read a class from the front. A menu that really has a popup labelled with a class identifier still resolves as labels whenever the walk finds something in it. The cost is one wasted walk for each prefixed pick, which is negligible for a menu.

Reading the prefix needs little: take the text before the first slash and give it to Guid::Parse, which accepts only the 38-character form in braces, with hex digits in either case. Identifiers compare as numbers, so a lower-case class given by the user matches an upper-case registry entry. If there is no slash, or the part before it does not parse, the path is not a prefixed one and the existing message applies. A class identifier alone, without a path after it, falls into that group too.

The second search cannot simply be FindItem with a filter on its result. FindItem commits to the first popup with a matching label, and in the example that popup belongs to A. A filter applied afterwards would reject identifier 2 and never see identifier 6. So I write a separate FindCommandIn that goes on to the next match whenever a popup gives nothing or a command lies outside the block. For B's block, which starts at 5 with a count of 4, identifier 2 is refused. The search then enters the second "Archive", accepts identifier 6, and Pick passes offset 1 to B.

I leave FindItem alone instead of merging the two. Making it continue past the first popup would let plain paths find commands that they fail to find today, which is a different change in behaviour. The new search also tests that an item is a command string before it looks at the identifier, because in the menu model the identifier is meaningful only for a command string. A popup's default identifier of 0 should not take part in the comparison.

The block test now occurs in two places, so I give it a small IdBlock type with a Holds function and use it in the loop of Pick as well. Holds checks that the identifier is at least First and that the distance from First is less than Count. For the block of 5 with count 4 that accepts 5 to 8, as the present condition does. A handler that reports zero identifiers owns nothing under either form, so a pick that names it ends with the ordinary "no command" message.

The failure for an absent class deserves its own text. A handler can be missing because it is not registered for this selection or because it failed while the menu was built, and a message about a missing command would send the user looking for a wrong label. I return E_INVALIDARG as before, with why saying that the menu has no handler of that class. When the handler is present but has no such command, the existing message stays and quotes the full text that the caller gave.

Once the item is found, the rest of Pick needs no special case. The blocks do not overlap, so the loop arrives at the same handler that the class named, and the offset, the owner window and the reporting of a failed InvokeCommand all follow the present path. The comments need some care: the one at the top should describe the prefix, and the one beside push_back should say why the class is kept.

A test should register two handlers with the same popup and command labels. It should check that the plain path reaches the first, and that each class prefix reaches its own handler with the right offset. It should also cover a class in lower-case digits, a class with no handler in the menu, a named handler asked for a label that only the other one has, and a popup as the last label, which must still be refused as not being a command.

@@ -4,6 +4,8 @@
  * handler classes in the registry, and gives the handlers consecutive blocks of command
  * identifiers as they add their items. Picking walks the labels to an item, finds the block that
  * holds its identifier, and passes on the distance from the block's start as the command's offset.
+ * Handlers may use the same labels, so a pick can also name the handler it means by its class, as
+ * "{class}/label path"; then only the commands in that handler's block are looked at.
  */
 #include "contextmenu/ShellMenu.h"
 
@@ -22,6 +24,14 @@
 // The shell's range of command identifiers.
 constexpr std::uint32_t kFirstCommandId = 1;
 constexpr std::uint32_t kLastCommandId = 0x7FFF;
+
+// The command identifiers of one handler: Count of them from First on.
+struct IdBlock {
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+
+  bool Holds(std::uint32_t id) const { return id >= First && id - First < Count; }
+};
 
 // Searching the shared list before appending keeps registry order and drops a class that an
 // earlier key or an earlier call already gave.
@@ -54,6 +64,41 @@
     if (item.Popup) return FindItem(*item.Popup, label_path.substr(slash + 1));
   }
   return nullptr;
+}
+
+// The first command at the label path whose identifier is in the block, or null. Unlike FindItem, this
+// goes on past a command or popup with the right label that gives nothing, since it may be another
+// handler's.
+const Menu::Item* FindCommandIn(const Menu& menu, std::string_view label_path, const IdBlock& block) {
+  const std::size_t slash = label_path.find('/');
+  const std::string_view label = label_path.substr(0, slash);
+  for (const Menu::Item& item : menu.Items) {
+    if (item.Kind == MenuItemKind::Separator || item.Text != label) continue;
+    if (slash == std::string_view::npos) {
+      // Only a command string's identifier means anything.
+      if (item.Kind == MenuItemKind::String && block.Holds(item.Id)) return &item;
+    } else if (item.Popup) {
+      const Menu::Item* found = FindCommandIn(*item.Popup, label_path.substr(slash + 1), block);
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
+
+// A pick that names its handler: the class and the label path after it.
+struct HandlerPath {
+  Guid ClassId;
+  std::string_view LabelPath;
+};
+
+// The parts of "{class}/label path", or nullopt when the text does not start with a class identifier
+// and a slash.
+std::optional<HandlerPath> SplitHandlerPath(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<Guid> class_id = Guid::Parse(text.substr(0, slash));
+  if (!class_id) return std::nullopt;
+  return HandlerPath{*class_id, text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     // 4, and the next one starts at 5.
     handler.Count = ResultCode(added);
     next_id += handler.Count;
-    // The object is kept because Pick must invoke the same one that was given the selection.
+    // The object is kept because Pick must invoke the same one that was given the selection, and its
+    // class because a pick may name the handler by it.
     handlers_.push_back(std::move(handler));
   }
 }
@@ -113,13 +159,28 @@
 
 HRESULT TShellMenu::Pick(std::string_view label_path, IHostWindow& owner, std::string& why) {
   const Menu::Item* item = FindItem(*menu_, label_path);
+  // Plain labels come first: a leading class identifier is read as a handler's class only when the
+  // whole text leads to no item as labels.
+  if (item == nullptr) {
+    if (const std::optional<HandlerPath> path = SplitHandlerPath(label_path)) {
+      const auto named = std::find_if(handlers_.begin(), handlers_.end(), [&path](const Handler& handler) {
+        return handler.ClassId == path->ClassId;
+      });
+      if (named == handlers_.end()) {
+        why = "The menu has no handler " + path->ClassId.Text();
+        return E_INVALIDARG;
+      }
+      item = FindCommandIn(*menu_, path->LabelPath, IdBlock{named->FirstId, named->Count});
+    }
+  }
   if (item == nullptr || item->Kind != MenuItemKind::String) {
     why = "The menu has no command \"" + std::string(label_path) + "\"";
     return E_INVALIDARG;
   }
   for (Handler& handler : handlers_) {
     // With FirstId 5 and Count 4 the block is 5 to 8, so identifier 8 becomes offset 3.
-    if (item->Id < handler.FirstId || item->Id >= handler.FirstId + handler.Count) continue;
+    const IdBlock block{handler.FirstId, handler.Count};
+    if (!block.Holds(item->Id)) continue;
     InvokeCommandInfo info;
     info.Verb = VerbFromOffset(static_cast<std::uint16_t>(item->Id - handler.FirstId));
     info.Owner = &owner;
